The make-up of a chirpcascade `State` is written out twice, once in `view()` and once in `trans()`, and its starting level and chirp parameter are written out in `view()`, `reset()` and `trans()`. If someone adds a table and misses one of these places, the code can still compile and leave a null pointer for the sample loop to write through. Please state the arrays and the starting values once each, and make the build fail when the arrays disagree with `Tables` or `kStateDoubles`. Results, the storage layout and the scratch arrays `trans()` requests must stay as they are.

A `State` is nine table pointers, four delay pointers, a level and a chirp parameter, and two functions assemble one from nothing. `view()` walks a local list of addresses of the nine members and advances `storage` past each array. `trans()` instead uses a positional initialiser with nine `NFArray(kSections)` calls, an empty brace for the delay pointers, and then a loop that sets those to `NFArray(3)`. Both describe the same object, but neither refers to the other, so they agree only because someone kept them in step by hand.

The starting values are repeated even more often. The level 1.0 and `kFirstChirp` appear in `view()`, in `reset()` and in the initialiser in `trans()`, where `reset()` sets them again shortly afterwards. The count of three doubles per delay line is also implied in three ways: as `storage += 3`, as `NFArray(3)`, and as the assignments to `d[0]`, `d[1]` and `d[2]`. The header counts the same arrays a further time in `kStateDoubles`, which callers use to size their storage.

The danger shows when the structure grows. Suppose a tenth pointer is added to `Tables` between `a2` and `b1`. The list in `view()` names members, so the new one simply stays null from `State s{}`. The initialiser in `trans()` is positional, so its ninth array now lands in `A`, and `B` is the pointer left null. Aggregate initialisation accepts too few values, so the language does not reject either case, and the mistake would surface only when the tables are written at run time.

I want one list of the tables that both functions go through. An array of pointers to members, `kTables`, suits this because it names the members without needing a `State` to exist, which the list of addresses inside `view()` does need. It is also a constant, so the compiler can count it. I compare its size with `sizeof(Tables)`, which works because `Tables` holds nothing but `double*` members. In the example above the struct would take ten pointers and the list nine, and the build would stop there.

A second compile-time check ties the list to `kStateDoubles`. With `kSections` at 4, nine tables and three doubles per delay line give (9 + 3) * 4 = 48, which is what the header's constant comes to. If someone added the tenth table to the list but left the constant alone, the sum would be 52 against 48, and the build would fail. Without that check, `view()` would run four doubles past the end of each channel's storage, and since the engine and the benchmark place channels `kStateDoubles` apart, one channel's last values would overlap the next channel's tables.

The two functions really differ only in where an array comes from, so I make that the parameter. A small template, `build()`, asks a callable for each array in turn and then sets the starting values. `view()` passes a lambda that hands out the next `n` doubles of `storage`, and `trans()` passes `NFArray` itself. The obvious alternative is for `trans()` to request one scratch array of `kStateDoubles` and call `view()` on it. That is shorter, but the public header promises 13 scratch arrays for the state, and I do not want to change that allocation behaviour as a side effect of tidying.

The resulting addresses are easy to check. For storage at `p`, the present code puts `r` at `p`, `phi` at `p + 4` and `B` at `p + 32`, then the delay lines at `p + 36`, `p + 39`, `p + 42` and `p + 45`. The new code gives the same addresses, because `kTables` keeps the order of the old list and the delay lines still follow. In `trans()`, the requests today are nine of 4 doubles followed by four of 3. Elements of a braced initialiser are evaluated left to right, so walking the list makes the same 13 requests in the same order.

One distinction has to survive: `view()` sets the level and chirp parameter but leaves the delay values as the storage holds them, while `reset()` also clears them. So the shared helper for starting values, `start()`, touches only `level` and `c`, and `reset()` clears the delay lines itself before calling it. I keep the call to `reset()` in `trans()` even though scratch arrays arrive zeroed, so that starting from rest does not depend on the allocator. The old warning there about setting the delay pointers first is no longer needed, since `build()` returns a `State` with every pointer set.

No signature changes, and the arithmetic is untouched, so the outputs should be the same bits as before. A useful test would call `view()` on a buffer filled with a marker value, check the thirteen offsets above, and confirm that the buffer still holds the marker. It would then call `reset()` and check that only the last twelve doubles have become zero, with `level` at 1.0 and `c` at 1.24. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -5,13 +5,46 @@
  */
 #include "filterbanks/chirpcascade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "filterbanks/chirpcascade-inl.h"
 #include "frame/nfarray.h"
 
 namespace corti::chirpcascade {
+
+namespace {
+
+// The tables in the order in which view() lays them over a channel's storage.
+constexpr double* Tables::*kTables[] = {&Tables::r,  &Tables::phi, &Tables::psi, &Tables::a1, &Tables::a2,
+                                        &Tables::b1, &Tables::b2,  &Tables::A,   &Tables::B};
+static_assert(sizeof(Tables) == std::size(kTables) * sizeof(double*), "kTables must name every table");
+
+// The doubles of one section's delay line.
+constexpr int kDelayDoubles = 3;
+static_assert((std::size(kTables) + kDelayDoubles) * kSections == kStateDoubles,
+              "kStateDoubles must be the sum of a State's arrays");
+
+// The level and chirp parameter before the first sample; the delay values are left alone.
+void start(State& s) {
+  s.level = 1.0;
+  s.c = kFirstChirp;
+}
+
+// A State at its starting level whose arrays come from take(n), a pointer to n doubles: the
+// tables in the order of kTables, then the delay lines section by section.
+template <class Take>
+State build(Take take) {
+  State s{};
+  for (double* Tables::*table : kTables) s.t.*table = take(kSections);
+  for (double*& d : s.delay) d = take(kDelayDoubles);
+  start(s);
+  return s;
+}
+
+}  // namespace
 
 Coefficients coefficients(double fc, double fs) {
   const double pi = 4 * std::atan(1.0);
@@ -26,26 +59,17 @@
 // The State only points into storage, which must outlive it: nine tables of kSections values, then
 // three per delay line. The delay values are not cleared here; reset() does that.
 State view(double* storage) {
-  State s{};
-  double** const tables[] = {&s.t.r, &s.t.phi, &s.t.psi, &s.t.a1, &s.t.a2, &s.t.b1, &s.t.b2, &s.t.A, &s.t.B};
-  for (double** table : tables) {
-    *table = storage;
-    storage += kSections;
-  }
-  for (double*& d : s.delay) {
-    d = storage;
-    storage += 3;
-  }
-  s.level = 1.0;
-  s.c = kFirstChirp;
-  return s;
+  return build([&storage](int n) {
+    double* const array = storage;
+    storage += n;
+    return array;
+  });
 }
 
 // The tables need no clearing, since each sample's coefficients are computed afresh from c.
 void reset(State& s) {
-  for (double* d : s.delay) d[0] = d[1] = d[2] = 0;
-  s.level = 1.0;
-  s.c = kFirstChirp;
+  for (double* d : s.delay) std::fill_n(d, kDelayDoubles, 0.0);
+  start(s);
 }
 
 void process(const Coefficients& pc, State& s, const double* x, double* y, double* L, int n) {
@@ -73,13 +97,8 @@
 }
 
 void trans(double* y, const double* x, int n, double fc, double fs, double* L) {
-  State s{{NFArray(kSections), NFArray(kSections), NFArray(kSections), NFArray(kSections), NFArray(kSections),
-           NFArray(kSections), NFArray(kSections), NFArray(kSections), NFArray(kSections)},
-          {},
-          1.0,
-          kFirstChirp};
-  // The delay pointers must be set before reset() writes through them.
-  for (double*& d : s.delay) d = NFArray(3);
+  // One scratch array for each table and each delay line, 13 in all.
+  State s = build(NFArray);
   reset(s);
   process(coefficients(fc, fs), s, x, y, L, n);
 }
